Several waveform extraction tests expect a null value, but null is also what a helper that never started gives. The failure cases pass without showing that their script ran. The two cancel tests cannot tell a helper ended by the cancel from one that failed to launch or simply finished by itself.

These tests should fail when the helper did not run, or when it was not the cancel that ended it. Also, a missing helper task in the running-progress test should be reported as an ordinary test failure, without taking down the whole test program.

A null value is weak evidence here. `samplePointsFromPath` gives null when the helper is missing, when it fails, and when it is cancelled before it writes its result. A test that checks only `isNull()` and `isFinished()` therefore accepts any of these outcomes, whichever one it is named after. I want each of these tests to pin down the cause as well as the value.

The table of failing helpers shows this most plainly. Take the case "writes a list", whose script puts an array at the top level. Today the loop writes the script, runs the task and expects null. If the script could not be started at all, the value would still be null and the task would still count as finished, so the case would pass without the array ever being read. The same holds for the other four entries.

For that table I let each script leave its case name in a file beside itself before it does anything else. The loop then expects `Dunmorrow.ran` to hold exactly that name. With the new lines, a "writes a list" helper that never starts leaves either no such file or the name of the case before it, "writes garbage", and the comparison fails. A normal run leaves "writes a list" and passes.

Writing the case name is better than touching an empty marker file. All the cases share one helper folder, so an empty marker from the first case would satisfy every later one unless the loop deleted it each time. A name that differs per case needs no cleanup. The `>` redirection replaces the old content, so the file holds one line however many cases came before. I put the shebang and the recording line into one small function, so the table entries keep only the part in which they differ.

The test that cancels a running helper has a different gap. After `cancel()` and `run.join()` it checks for null and for a finished task. Suppose the cancel were lost and the helper slept to its end: `join()` would wait for it, no result would have been written, and both checks would hold. The test would be slow but green, although its purpose is to show that the cancel ends the run.

The helper object itself can settle this. `wasTerminated()` says whether `terminate` was called, and `exitCode()` stays at -1 unless a normal exit was reaped. For the lost cancel, the present checks see null and true and pass, while the new ones see `wasTerminated()` false and exit code 0 and fail. For a working cancel they see true and -1. I prefer this to timing the join, because a time limit has to be generous on a loaded machine and still says nothing about why the helper ended. A lost cancel would still cost the full sleep, but it would end as a failure.

The same test has a second fault in `ASSERT_TRUE(task.task())`. That assertion returns from the test body while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing helper would thus abort the test program instead of failing one test. I take the shared pointer once, check it together with `isRunning()` through a non-fatal expectation, and move the fatal assertion behind the join. By then an early return is harmless, and nothing is dereferenced before the pointer has been checked. Keeping my own reference also means the later checks do not depend on what `task.task()` answers once the run is over.

The test that cancels right after the launch can miss its own subject. The override cancels only under `if (helper)`, so when the launch fails there is no cancel at all. The caller then still gets null well inside the ten seconds, and the test passes. I keep the launched helper in the derived task and check afterwards that it exists, that it was terminated and that it has no normal exit code. With a failed launch `launched` is null and the assertion reports that the helper did not start.

Reading `launched` from the test thread is safe at that point. The worker thread assigns it before the call returns, and the test reads it only after `finishedWithin` has handed over the result through its future. When the wait gives up instead, `ASSERT_TRUE(result)` leaves the test before the member is touched. The extra reference delays the destruction of the helper object until the task goes, which should not matter for a process that has already been ended.

Every existing expectation on the returned values stays in place, and the new ones follow from what `MovieHelperTask` documents about termination and exit codes. The comment at the top of the tests should also state the rule, namely that a test expecting null checks the reason too, so that a later case is written the same way.

@@ -4,7 +4,9 @@
  * media path, a result path and, when streams are chosen, a stream list; numbers printed to stdout
  * become the progress, and the plist left at the result path becomes the returned value. The tests
  * go through good runs, helpers that leave nothing usable, lists built to exhaust the reader, and
- * cancelling. A script has to be written before the call that launches it.
+ * cancelling. A script has to be written before the call that launches it. A null value alone does
+ * not tell why there is no result, so a test that expects one also checks the reason: what the
+ * helper left beside itself, what was logged, or how the helper ended.
  */
 #include "TestSupport.h"
 #include "support/FakeHelpers.h"
@@ -40,6 +42,15 @@
 </dict></plist>
 END
 )";
+
+// A script that first leaves name in a file beside itself and then does what body says. A helper
+// that never started gives null just like one that failed; the file tells the two apart, and the
+// name tells this helper from one that ran before it in the same folder.
+QByteArray notingHelper(const char *name, const QByteArray &body)
+{
+    return "#!/bin/sh\necho '" + QByteArray(name) + "' > \"$(dirname \"$0\")/Dunmorrow.ran\"\n"
+        + body;
+}
 
 } // namespace
 
@@ -108,19 +119,19 @@
     // The first three leave no list to read. The last two leave a well-formed one of the wrong
     // shape: an array at the top, or a dictionary without "sample".
     const Case cases[] = {
-        { "fails", "#!/bin/sh\nexit 1\n" },
-        { "writes nothing", "#!/bin/sh\nexit 0\n" },
-        { "writes garbage", "#!/bin/sh\necho garbage > \"$2\"\n" },
-        { "writes a list",
-            "#!/bin/sh\nprintf '<plist><array><string>a</string></array></plist>' > \"$2\"\n" },
-        { "has no sample",
-            "#!/bin/sh\nprintf '<plist><dict><key>x</key><true/></dict></plist>' > \"$2\"\n" },
+        { "fails", "exit 1\n" },
+        { "writes nothing", "exit 0\n" },
+        { "writes garbage", "echo garbage > \"$2\"\n" },
+        { "writes a list", "printf '<plist><array><string>a</string></array></plist>' > \"$2\"\n" },
+        { "has no sample", "printf '<plist><dict><key>x</key><true/></dict></plist>' > \"$2\"\n" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        helpers.write("Dunmorrow", c.script);
+        helpers.write("Dunmorrow", notingHelper(c.what, c.script));
         MovieAudioTaskExtractWave task;
         EXPECT_TRUE(task.samplePointsFromPath("/a.mkv").isNull());
+        // The null came from this very script, not from a launch that failed.
+        EXPECT_EQ(helpers.lines("Dunmorrow.ran"), QStringList { c.what });
         EXPECT_TRUE(task.isFinished());
     }
 }
@@ -184,12 +195,19 @@
     std::thread run([&] { result = task.samplePointsFromPath("/a.mkv"); });
     EXPECT_TRUE(TestSupport::eventually([&] { return task.progress() == 0.4; }));
     EXPECT_FALSE(task.isFinished());
-    ASSERT_TRUE(task.task());
-    EXPECT_TRUE(task.task()->isRunning());
+    // No assertion that stops the test before the join: leaving with the thread still joinable
+    // would end the whole test program.
+    const std::shared_ptr<MovieHelperTask> helper = task.task();
+    EXPECT_TRUE(helper && helper->isRunning());
     task.cancel();
     run.join();
     EXPECT_TRUE(result.isNull());
     EXPECT_TRUE(task.isFinished());
+    // A helper that slept to its end would give null too, but with exit code 0. -1 means that it
+    // never exited normally.
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(helper->wasTerminated());
+    EXPECT_EQ(helper->exitCode(), -1);
 }
 
 // A cancel that comes after the helper was started but before the task has taken it in is
@@ -200,10 +218,15 @@
     // helper in: the override starts the real helper, cancels, and only then hands it back.
     struct CancelledAtLaunch : MovieAudioTaskExtractWave
     {
+        // What the launch gave, null when the helper did not start. Set on the thread of the
+        // call, so it is read only after the call has returned.
+        std::shared_ptr<MovieHelperTask> launched;
+
         std::shared_ptr<MovieHelperTask> launchHelper(const QStringList &arguments) override
         {
             std::shared_ptr<MovieHelperTask> helper
                 = MovieAudioTaskExtractWave::launchHelper(arguments);
+            launched = helper;
             // Joining at once makes the order certain: the cancel has run to its end before the
             // helper is returned.
             if (helper)
@@ -226,6 +249,11 @@
     ASSERT_TRUE(result) << "the cancel was lost";
     EXPECT_TRUE(result->isNull());
     EXPECT_TRUE(task->isFinished());
+    // A failed launch gives null as well, and then nothing was cancelled. So the helper must have
+    // started, and the cancel must be what ended it.
+    ASSERT_TRUE(task->launched) << "the helper did not start";
+    EXPECT_TRUE(task->launched->wasTerminated());
+    EXPECT_EQ(task->launched->exitCode(), -1);
 
     // The next run starts afresh: an earlier cancel does not end it.
     helpers.write("Dunmorrow", kWritingHelper);
